The recorded-hash test does avoidable work on each frame it feeds to the application. Hashing goes byte by byte over a whole sensor frame and can write the running hash back to memory at each byte. Both pictures of the frame are copied on their way to the simulated driver, although the test needs them afterwards only for their hash. The update's log lines are joined into a temporary string just to be hashed. Please make this per-frame path cheaper, so that long recordings stay practical to check. The hashes and the hash lines must come out exactly as they do now.

The cost sits in the frame loop of `runScene` and in what `hashesOf` does after each update. A sensor frame is 614,400 bytes of depth and 921,600 bytes of RGB, so the input hash alone takes 1,536,000 turns of the loop in `Hash::bytes`, before the mask, the gray image and the other items. Whatever that loop wastes per byte is multiplied by this number for each frame.

`Hash::bytes` updates the member `h_` directly while it reads through a `const unsigned char*`. A pointer of that type may legally point into any object, the `Hash` itself included. Unless the compiler can prove otherwise, it therefore has to store `h_` before it reads the next `p[i]`. I keep the running value in a local variable and write `h_` once after the loop. The xor and the multiplication stay in the same order with the same constant. The one case where this could differ is a caller hashing the `Hash` object's own bytes, which would make no sense here.

I do not touch the algorithm. Taking eight bytes per step, or splitting the data into several lanes, would be much faster, but it would give other values, and the recorded hashes would have to be taken again. The test's whole worth is that those values come from a trusted tree, so speed must not cost a new recording. Hashing on further threads would keep the values, but it would compete with the update for the processor and bring synchronisation into a test that is easy to follow today.

The second waste is copying. `queueDepthFrame` and `queueVideoFrame` take their vectors by value, and `runScene` passes them `f.depth` and `f.rgb` from a const scene, so both vectors are copied for each frame. The only reason to keep the originals is that `hashesOf` reads them after the update to compute the input hash. If that hash is computed before the frame is queued, nothing needs the pictures any more and they can be moved into the driver.

So the input hash becomes a small function of its own, and `hashesOf` receives its result instead of the frame. `runScene` takes the `Scene` by value, and the test moves each scene in, because it uses each one once. A by-value parameter also keeps a call with a const scene valid; such a call simply pays for a copy. The local `scenes` can then no longer be const. As a side effect, a picture's memory no longer stays in the scene list until the test ends. The order matters in one place: the hash must be taken before the moves, since a moved-from vector would probably be empty and would give the hash of no data.

For a full frame, the present code runs 1,536,000 hash steps, each possibly with a store to `h_`, and copies 1,536,000 bytes into the queue. The new code runs the same 1,536,000 steps over the same bytes, depth first and then RGB, stores `h_` once per call of `bytes`, and copies no picture data when queueing. The input hash is therefore identical.

The log lines are a smaller case of the same habit. For the lines `a` and `b`, the loop now builds `written` as `a\nb\n` and hashes those four bytes. Feeding each line and then one newline byte to the hash processes the same four bytes in the same order, because FNV-1a carries its state from one call to the next. With no lines at all, both ways hash nothing. `take()` still runs after the update and before the results are read, so the same lines are collected.

No new test is needed. The comparison with the recorded hashes already pins this down: a wrong byte order, a lost newline or a frame hashed after its move would change `input=` or `log=` in the affected lines. The face test probably has to keep its scene, since it compares two detectors on the same demo frames, so I leave its feeding of frames alone.

@@ -40,10 +40,12 @@
 public:
     void bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
+        uint64_t h = h_; // a local: p might point at h_, which would then be stored at each byte
         for (size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
-        }
+            h ^= p[i];
+            h *= 1099511628211ull;
+        }
+        h_ = h;
     }
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
     void rect(const ofRectangle& r) { value(r.x), value(r.y), value(r.width), value(r.height); }
@@ -74,12 +76,19 @@
     }
 };
 
-FrameHashes hashesOf(ofApp& app, const scenes::SensorFrame& frame, const std::string& log) {
-    FrameHashes out;
+// The hash of what the sensor delivers, taken before the frame moves into the driver.
+std::string inputHash(const scenes::SensorFrame& frame) {
     Hash input;
     input.bytes(frame.depth.data(), frame.depth.size() * sizeof(uint16_t));
     input.bytes(frame.rgb.data(), frame.rgb.size());
-    out.input = input.hex();
+    return input.hex();
+}
+
+// The hashes of what the frame's update left in app and of the lines it logged; input is the
+// frame's inputHash.
+FrameHashes hashesOf(ofApp& app, std::string input, const std::vector<std::string>& log) {
+    FrameHashes out;
+    out.input = std::move(input);
 
     Hash mask, gray;
     imageInto(mask, app.depthImage);
@@ -124,7 +133,10 @@
     out.faces = faces.hex();
 
     Hash lines;
-    lines.bytes(log.data(), log.size());
+    for (const std::string& l : log) {
+        lines.bytes(l.data(), l.size());
+        lines.bytes("\n", 1);
+    }
     out.log = lines.hex();
     return out;
 }
@@ -167,8 +179,9 @@
 }
 
 // Runs one scene's frames through a freshly set-up application, as the program would see
-// them one after the other, and returns a hash line per frame.
-std::vector<std::string> runScene(const Scene& scene) {
+// them one after the other, and returns a hash line per frame. The frames move on into the
+// driver, so a caller that is done with the scene moves it in and no picture is copied.
+std::vector<std::string> runScene(Scene scene) {
     const DriverReset driverReset;
     LogCapture log(OF_LOG_NOTICE); // the level at program start; setup lowers it
     const int handle = fakenect::addDevice(fakenect::DeviceSpec{});
@@ -182,18 +195,16 @@
     EXPECT_TRUE(fakenect::waitForCall(handle, "start_video"));
     uint64_t delivered = 0;
     for (size_t k = 0; k < scene.frames.size(); ++k) {
-        const scenes::SensorFrame& f = scene.frames[k];
-        fakenect::queueDepthFrame(handle, f.depth);
-        fakenect::queueVideoFrame(handle, f.rgb);
+        scenes::SensorFrame& f = scene.frames[k];
+        std::string input = inputHash(f);
+        fakenect::queueDepthFrame(handle, std::move(f.depth));
+        fakenect::queueVideoFrame(handle, std::move(f.rgb));
         ++delivered;
         EXPECT_TRUE(fakenect::waitForDelivered(handle, delivered, delivered));
         log.take();
         app->update();
         EXPECT_TRUE(app->sensor.isFrameNewDepth() && app->sensor.isFrameNewVideo());
-        std::string written;
-        for (const std::string& l : log.take())
-            written += l + "\n";
-        lines.push_back(hashesOf(*app, f, written).line(scene.name, k));
+        lines.push_back(hashesOf(*app, std::move(input), log.take()).line(scene.name, k));
     }
     app->exit();
     app.reset();
@@ -264,12 +275,12 @@
 
 TEST(FrameHashes, EveryFrameOfTheDemoAndTheTestScenesGivesTheRecordedResults) {
     std::string missing;
-    const std::vector<Scene> scenes = allScenes(missing);
+    std::vector<Scene> scenes = allScenes(missing);
     if (!missing.empty()) GTEST_SKIP() << "missing: " << missing << " (run scripts/setup-data.sh)";
 
     std::vector<std::string> lines;
-    for (const Scene& s : scenes)
-        for (std::string& l : runScene(s))
+    for (Scene& s : scenes) // each scene is run once: its frames go to the driver
+        for (std::string& l : runScene(std::move(s)))
             lines.push_back(std::move(l));
 
     if (const char* out = std::getenv("KF_FRAME_HASHES_WRITE")) {
